LogAmplitudeSpectrum8 called with full 0 replaces the picture's processing rectangle before it knows whether the spectrum can be computed. When the call then returns false, for example because the picture is 24-bit or memory runs out, the user's rectangle is lost with nothing to show for it. A failed call should leave the picture's processing rectangle as it was, while a successful one still sets it as today.

With full 0 and both log2 sizes in range, LogAmplitudeSpectrum8 writes nRoiX1, nRoiY1, nRoiX2 and nRoiY2 straight into the picture. Only after that does it call Load and Fft2D, and either of them can refuse. Load is asked for 8 bits, so by the header's contract a picture of another depth makes the routine return false, and so does a lack of memory. The bare return false then leaves the new rectangle in place, although no spectrum was produced. The next operation on that picture would probably work on an area the user did not choose.

Take a 24-bit picture of 640 x 480 with the rectangle (100, 80)-(300, 200) and both log2 sizes 8. Today the call writes (0, 0)-(255, 255), Load refuses the depth, and the caller gets false with the rectangle still at (0, 0)-(255, 255). With the change the caller still gets false, but the rectangle reads (100, 80)-(300, 200) again. For an 8-bit picture of the same size the call succeeds and ends with (0, 0)-(255, 255), exactly as now.

Checking nBpp before the reset would be shorter, but it would cover only the depth. The allocations for the planes, and the work memory inside Fft2D, can fail later, and their outcome cannot be known in advance. Delaying the assignment until after the transform does not work either, because Load takes its rectangle from the picture and would read the old area. Passing a rectangle into Load would solve that, but it would alter a signature that the other routines share for the sake of one of them. Saving the rectangle first and putting it back on the single failing return covers both calls and leaves Load alone.

The four fields are now written in two situations, the reset and the restore, so I put the assignment in a small helper that takes a PixelRect. That type already holds x1, y1, x2 and y2, so it also serves for the saved copy. I take the copy whatever full is: when full is not 0, or a log2 size is out of range, the reset is skipped and the restore writes back the values that are already there. After Load and Fft2D have both succeeded the function has no other failing return, so one restore is enough. The limits against nWidth and nHeight stay the same, and so do the return values.

A test should give a 24-bit picture a rectangle away from the corner, call the routine with full 0 and valid sizes, expect false, and compare all four fields with their earlier values. A second check should confirm that an 8-bit picture still ends with the reset rectangle after a successful call. The existing tests call this routine with full 0 and expect success, and that path keeps its behaviour. The benchmark passes full 1, so its rectangle is not reset at all.

@@ -114,6 +114,14 @@
     return max;
 }
 
+// Makes r the picture's processing rectangle.
+void SetRoi(CPicture0& pic, const PixelRect& r) {
+    pic.nRoiX1 = r.x1;
+    pic.nRoiY1 = r.y1;
+    pic.nRoiX2 = r.x2;
+    pic.nRoiY2 = r.y2;
+}
+
 bool AmplitudeOnly(FiltersFramesState& g, CPicture0& pic, std::int32_t bits, std::int32_t offset) {
     Planes p;
     if (!Load(g, pic, bits, offset, p) || !Fft2D(p.re.data(), p.im.data(), p.w, p.h, 0))
@@ -147,17 +155,24 @@
 }
 
 bool LogAmplitudeSpectrum8(FiltersFramesState& g, CPicture0& pic, std::int32_t full) {
+    // The rectangle as the caller left it, put back when the spectrum cannot be computed.
+    const PixelRect before{pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2};
     // With full 0 and valid log2 sizes, the working rectangle is first reset to start at the
     // top-left corner and span the plane's size, so log2 width 8 gives columns 0 to 255.
     if (full == 0 && g.fftWork.nLog2Width >= 1 && g.fftWork.nLog2Width <= kMaxSpectrumLog2 &&
         g.fftWork.nLog2Height >= 1 && g.fftWork.nLog2Height <= kMaxSpectrumLog2) {
-        pic.nRoiX1 = 0;
-        pic.nRoiY1 = 0;
-        pic.nRoiX2 = std::min((std::int32_t{1} << g.fftWork.nLog2Width) - 1, pic.nWidth);
-        pic.nRoiY2 = std::min((std::int32_t{1} << g.fftWork.nLog2Height) - 1, pic.nHeight);
-    }
-    Planes p;
-    if (!Load(g, pic, 8, 0, p) || !Fft2D(p.re.data(), p.im.data(), p.w, p.h, 0)) return false;
+        PixelRect reset;
+        reset.x2 = std::min((std::int32_t{1} << g.fftWork.nLog2Width) - 1, pic.nWidth);
+        reset.y2 = std::min((std::int32_t{1} << g.fftWork.nLog2Height) - 1, pic.nHeight);
+        SetRoi(pic, reset);
+    }
+    Planes p;
+    // Load reads the rectangle from the picture, so the reset has to come before it even though
+    // Load or the transform may still fail.
+    if (!Load(g, pic, 8, 0, p) || !Fft2D(p.re.data(), p.im.data(), p.w, p.h, 0)) {
+        SetRoi(pic, before);
+        return false;
+    }
     ForEachValue(p, [&](std::int64_t i) {
         const float a = Magnitude(p.re[i], p.im[i]);
         // A zero magnitude has no logarithm and becomes 0, while magnitudes below 1 give negative
